The recent-items submenu tests mostly check how many links a menu lays out, not which ones or where. A collapsed menu that showed a rarely used link instead of a recent one, or an expanded menu that brought its hidden links back in the wrong order, could pass those count checks. Please make the tests pin which links show, and in what order, when the menu opens collapsed or in full and when it expands after the delay, by clicks or by moving down. Also cover a menu reopened after it expanded by itself: it should start short again and wait the whole delay.

The subject of these tests is which links a menu shows before and after it expands, yet the checks on its contents are counts. The first test asserts that `laidOutLinks().size()` is 2 for the collapsed menu and 4 for the full one, the four-second test asserts 4 after expanding, and the test with three hidden links asserts 1. A count says nothing about identity or order, and those are what a user notices when a menu grows.

Two examples show the gap. If a collapsed menu laid out the links at indices 0 and 3, the present size check would compare 2 with 2 and pass. Comparing indices instead gives {0, 3} against {0, 1} and fails. If an expanded menu laid its links out as 1, 0, 2, 3, the present check would compare 4 with 4 and pass, while an index comparison fails and prints both sequences.

I want a fixture helper, `shown`, that turns `laidOutLinks()` into a vector of indices into `sub->itemLinks()`. The alternative is a helper that makes the assertions itself, but then a failure is reported on the helper's line and the reader has to work out which call it came from. Returning a value keeps the assertion in the test body, so the failing line is the right one and gtest prints the expected and actual indices without extra work.

The new comparison must not be weaker than the count it replaces. If the helper skipped a link that it could not find among the four, an extra foreign link would disappear from the result, and a check that fails today would pass. So a link that is not one of the sub item's four is recorded as -1. The vector then always has as many entries as `laidOutLinks()`, and equality of the vectors implies equality of the sizes.

Order in the list is not quite the same as order on the screen, because the list could be right while the rectangles overlap or are empty. A second helper, `stacked`, walks the laid-out links and requires each `itemRect()` to be non-empty and to start no higher than the previous one ends. It then looks at the chevron. In a collapsed menu the chevron must start at or below the last link, and otherwise `chevronRect()` must be empty. An empty chevron rectangle in a collapsed menu also fails, since its top of 0 lies above the bottom of the last link.

The chevron part matters most in the four-second test. After expanding, that test looks at the height, the position and whether the menu is shown, but it does not ask whether the chevron has gone. An expanded menu that still reserved a chevron at its bottom would be taller and would have four links, so it would satisfy those checks. `stacked` rejects it.

The test without delayed expanding reaches the full menu in two ways: by a second click on the chevron, and by moving down past the last shown link. It checks `collapsed()` and, for the keyboard, the selected control, but not the contents. I want the indices checked after the click, when the menu is opened again, and after moving down. The selection reaching `control(2)` does not by itself prove that `control(3)` is laid out as well.

The test with the first link hidden is the most telling case for order, because link 0 has to come back above link 1, which was already showing. There the collapsed menu should give {1} and the expanded one {0, 1, 2, 3}. A menu that appended the hidden links after the recent one would give {1, 0, 2, 3}, and the index check catches that directly. Where a size is asserted fatally today, its replacement stays an `ASSERT_EQ`, so the code after it still runs only with the expected links.

Reopening after a timed expansion deserves its own test. The header says that `chainExpanded` is set by expanding and reset by a new chain, but the existing reopening check on a collapsed menu runs with the delay switched off, so it cannot show that the timer starts afresh. The new test lets the menu expand after 4000 ms, closes it and opens it again. It expects links 0 and 1 at the original collapsed height, still collapsed after 3999 ms and complete one millisecond later. I rely on a closed menu starting its delay from zero when it opens again, which the first opening already does.

The helper loops over four links because the fixture always builds its menu with `longMenu(4)`, and the last test already uses the same bound. `SubMenuControl.h` exposes `std::vector` in its own interface, so no further include is needed. The change affects only the tests, and the checks I leave alone keep their meaning: the chevron's exact height, the rarely-used marks and the selection after moving down.

@@ -22,13 +22,39 @@
     SubMenuControl& open(bool byMouse = true) { return openFrom(sub, {10, 30, 50, 52}, byMouse); }
     ItemControl* control(int i) { return dynamic_cast<ItemControl*>(sub->itemLinks().items(i)->control()); }
 
+    using Indices = std::vector<int>;
+    // The indices of the links the menu lays out, in its order; -1 for a link not of the sub item.
+    Indices shown(const SubMenuControl& menu) {
+        Indices indices;
+        for (const BarItemLink* link : menu.laidOutLinks()) {
+            int index = -1;
+            for (int i = 0; i < 4; ++i) {
+                if (sub->itemLinks().items(i) == link) index = i;
+            }
+            indices.push_back(index);
+        }
+        return indices;
+    }
+    // The laid-out links lie below one another; the chevron is below them in a collapsed menu
+    // and absent from any other.
+    static bool stacked(const SubMenuControl& menu) {
+        int bottom = 0;
+        for (const BarItemLink* link : menu.laidOutLinks()) {
+            const Rect rect = link->itemRect();
+            if (rect.isEmpty() || rect.top < bottom) return false;
+            bottom = rect.bottom;
+        }
+        return menu.collapsed() ? menu.chevronRect().top >= bottom : menu.chevronRect().isEmpty();
+    }
+
     BarSubItem* sub = nullptr;
 };
 
 TEST_F(SubMenuRecentItemsTest, ACollapsedMenuShowsTheRecentLinksAndTheChevron) {
     SubMenuControl& menu = open();
     ASSERT_TRUE(menu.collapsed());
-    ASSERT_EQ(menu.laidOutLinks().size(), 2u);
+    ASSERT_EQ(shown(menu), (Indices{0, 1}));
+    EXPECT_TRUE(stacked(menu));
     const Rect chevron = menu.chevronRect();
     EXPECT_FALSE(chevron.isEmpty());
     EXPECT_EQ(chevron.height(), menu.chevronHeight());
@@ -43,7 +69,8 @@
     manager().setMenusShowRecentItemsFirst(false);
     SubMenuControl& full = open();
     EXPECT_FALSE(full.collapsed());
-    EXPECT_EQ(full.laidOutLinks().size(), 4u);
+    EXPECT_EQ(shown(full), (Indices{0, 1, 2, 3}));
+    EXPECT_TRUE(stacked(full));
     EXPECT_TRUE(full.chevronRect().isEmpty());
 }
 
@@ -55,10 +82,31 @@
     advance(1);
     EXPECT_FALSE(menu.collapsed());
     EXPECT_TRUE(menu.chainExpanded());
-    EXPECT_EQ(menu.laidOutLinks().size(), 4u);
+    EXPECT_EQ(shown(menu), (Indices{0, 1, 2, 3}));
+    EXPECT_TRUE(stacked(menu)) << "the chevron is gone";
     EXPECT_GT(menu.bounds().height(), collapsedHeight);
     EXPECT_EQ(menu.bounds().topLeft(), (Point{10, 52})) << "at the requested position";
     EXPECT_TRUE(menu.isShown());
+}
+
+TEST_F(SubMenuRecentItemsTest, OpenedAgainAfterExpandingItStartsShortAndWaitsTheWholeDelay) {
+    SubMenuControl& menu = open();
+    const int collapsedHeight = menu.bounds().height();
+    advance(4000);
+    ASSERT_EQ(shown(menu), (Indices{0, 1, 2, 3}));
+    menu.closeUp();
+
+    SubMenuControl& again = open();
+    EXPECT_TRUE(again.collapsed());
+    EXPECT_FALSE(again.chainExpanded());
+    EXPECT_EQ(shown(again), (Indices{0, 1}));
+    EXPECT_TRUE(stacked(again));
+    EXPECT_EQ(again.bounds().height(), collapsedHeight);
+    advance(3999);
+    EXPECT_TRUE(again.collapsed()) << "the delay starts anew";
+    advance(1);
+    EXPECT_EQ(shown(again), (Indices{0, 1, 2, 3}));
+    EXPECT_TRUE(stacked(again));
 }
 
 TEST_F(SubMenuRecentItemsTest, ARestingSelectionMakesTheChevronHotAndTheMouseOnItExpands) {
@@ -88,17 +136,20 @@
     EXPECT_EQ(menu.chevronHint(), "Expand (Ctrl-Down)");
     menu.clickChevron();
     EXPECT_FALSE(menu.collapsed());
+    EXPECT_EQ(shown(menu), (Indices{0, 1, 2, 3}));
 
     // Down on the last shown link expands and moves on to the first link that was hidden.
     menu.closeUp();
     SubMenuControl& again = open(false);
     EXPECT_TRUE(again.collapsed()) << "a new chain starts collapsed";
+    EXPECT_EQ(shown(again), (Indices{0, 1}));
     again.selectFirst();
     again.selectNext();
     EXPECT_EQ(again.selectedControl(), control(1));
     again.selectNext();
     EXPECT_FALSE(again.collapsed());
     EXPECT_EQ(again.selectedControl(), control(2));
+    EXPECT_EQ(shown(again), (Indices{0, 1, 2, 3}));
 }
 
 TEST_F(SubMenuRecentItemsTest, AnExpandedMenuMarksTheLinksACollapsedOneHidesAndTheFirstOfEachRun) {
@@ -107,11 +158,13 @@
     sub->itemLinks().items(0)->resetRecentState();
     SubMenuControl& menu = open();
     ASSERT_TRUE(menu.collapsed());
-    ASSERT_EQ(menu.laidOutLinks().size(), 1u);
+    ASSERT_EQ(shown(menu), (Indices{1}));
     EXPECT_FALSE(control(1)->rarelyUsed()) << "a collapsed menu shows only recent links";
 
     menu.expand();
     ASSERT_FALSE(menu.collapsed());
+    EXPECT_EQ(shown(menu), (Indices{0, 1, 2, 3})) << "hidden links come back in their places";
+    EXPECT_TRUE(stacked(menu));
     struct Expected {
         bool rarely, first;
     };
